The kind steps of the shared script-enemy body are hard to follow. Some have a function of their own, while others are written out inside one long switch, and the timer that belongs to a step sits sometimes with the step and sometimes with its caller. The grow step and the zoom-shift step also repeat the same sprite shift. Please restructure this so that each kind step can be read and extended on its own, with one place that says which 68k address runs which step. What every step does must stay exactly as it is, including declining an address that is not built in, and giving one address to two steps must still fail the build.

The function `kind_step` reads the long at `KIND_STEP` and switches on it. It is dispatcher and implementation at once: growing, flickering, lurking, shifting and the fuse are written out in the cases, while handing over, waiting for the player and the attack animation are calls to functions above it. To learn what one address does, I have to check first which of the two styles it uses.

The split is not only a matter of looks, because the two halves disagree about where a step begins. `hand_over` has a comment saying that the lurker has already waited, since the `Timer8_Expired` test for that wait is in the case that calls it. `wait_player` holds its whole condition itself and simply returns early. `attack_anim` returns an int, whereas the other two return void and leave the 0 to the switch.

There is also real duplication. The case for `KIND_GROW` ends by computing `zoom_shift` from the frame height and the x zoom and adding the result to `OBJ_X` and `OBJ_Y`. The case for `KIND_ZOOM_SHIFT` does the same three things. The fact that both axes use the height and the x zoom is unusual enough to deserve one statement in one place, because a reader who meets only one copy could take it for a mistake.

I want one function per kind step, all with the same signature: the context, the object and the pending sounds, returning 0 or -1. A table, `KIND_STEPS`, pairs each 68k address with its function, and `kind_step` shrinks to a lookup in that table. The existing address constants stay, since the steps write them into the object to name what runs next.

The smaller alternative is to keep the switch and make every case a one-line call. That would tidy the bodies, but each new step would still need a hand-written case, and the cases could drift back into holding a timer test or an extra line. With a table there is no room for such logic beside the address, so a step has to be complete in its function.

A switch does give me one thing for free: the compiler rejects two cases with the same value. A plain array would accept a repeated address and quietly run the first match. I therefore keep the rows in ascending order of address and check that with a `static_assert` over a small constexpr loop that uses a strict comparison. Two equal neighbours fail it, and so does a row out of order, which means that no duplicate can get through anywhere in the table.

The lookup is a linear walk over twelve rows. Each enemy with this body does it at most once per frame, and next to an animation tick and a sprite draw I expect that to be negligible, so I see no case for a binary search even though the order would allow one. An address that matches no row falls out of the loop and returns -1, as the `default` case does today.

Declining matters here because the runtime restores the RAM that a declined call has written and lets the interpreter run the 68k routine. Sounds cannot be undone in the same way, so the lurk attack must keep pushing `SOUND_LAUNCH` into the `ScriptSounds` it is given and must not play it directly. This is why `sounds` is part of the common signature, although only `kind_lurk_attack` uses it itself; `kind_aim` passes it on, and the other steps leave the parameter unnamed.

For the shared shift I add `shift_both_axes`, which reads the x zoom byte from the object. In the grow step it has to run after the new zoom bytes are stored, because the present code computes the shift from the reduced value. Take an x zoom of 64, a non-zero y zoom and a frame height of 2. Today `zx` becomes 56 and the shift is (32 * 56) >> 9, which is 3. In the new step 56 is stored first and then read back, so the sprite again moves by 3 on both axes.

The end of growing needs the same care. When the byte at `OBJ_ZOOM` is already 0, the present case sets both box longs to `GROWN_BOX`, clears bit 0 of the collision flags and returns without touching the position. `kind_grow` keeps that branch first, with the same early return. `kind_grow_x` likewise still returns at once when the x zoom is 0, and otherwise takes 16 off and shifts x alone by the frame width.

In the hand-over, the timer test moves into the function and is inverted. Today a `KIND_TIMER` byte of 3 goes to 2 and nothing else happens, and a byte of 1 goes to 0 and the state passes to the companion. `kind_hand_over` returns 0 in the first situation and runs on in the second, so the frame of the hand-over is unchanged. Its comment has to say that the function now includes the wait.

The fuse uses a word for its count, unlike the byte timers of the other steps. Its case decrements the word, stores it and clears the hit points when the signed result is 0 or below. That is exactly what `Timer_Expired` in the memory shim does, so the new step calls it. A count of 2 becomes 1 and the enemy lives on, a count of 1 becomes 0 and it loses its hit points, and 0x8000 becomes 0x7FFF, which does not end the fuse in either form.

I place the steps beside the helpers they depend on: the zoom steps after `zoom_shift`, the two lurking steps in front of the attack animation, and the aim step directly after the animation it starts. Flicker, idle and fuse come just before the table. Every function is then defined before it is used, with no forward declarations, and the lurker's sequence reads almost in the order in which it runs.

A test should pin the equivalence for each step. For every address in the table, it should compare the object's bytes, the return value and the queued sounds after one frame, with timers just above and at expiry. The grow step deserves both a zero and a non-zero y zoom, and the flicker step a count that reaches a multiple of 3. One address outside the table, such as 0x182957, should still give -1. The order and uniqueness of the rows need no test at run time, since the build itself checks them.

@@ -43,7 +43,7 @@
 constexpr uint8_t ZOOM_GONE = 240;
 constexpr int16_t SCREEN_CX = 160, SCREEN_CY = 116;
 
-// Kind steps.
+// Kind steps by 68k address; KIND_STEPS below gives the function of each.
 enum : uint32_t {
     KIND_GROW_X = 0x180D96,
     KIND_GROW = 0x180FDC,
@@ -81,23 +81,93 @@
 // How far a zoom byte moves the corner of `size` tiles inward.
 uint32_t zoom_shift(uint16_t size, uint8_t zoom) { return (uint32_t(uint16_t(size << 4)) * zoom) >> 9; }
 
+// Moves the sprite inward; both axes go by the height and the x zoom.
+void shift_both_axes(native_ctx_t* c, uint32_t obj) {
+    const uint32_t shift = zoom_shift(frame_height(c, obj), rd8(c, obj + OBJ_ZOOM + 1));
+    add_word(c, obj + OBJ_X, shift);
+    add_word(c, obj + OBJ_Y, shift);
+}
+
+// Grows across until the x zoom has run out.
+int kind_grow_x(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    const uint8_t zx = rd8(c, obj + OBJ_ZOOM + 1);
+    if (zx == 0) return 0;
+    const uint8_t z = uint8_t(zx - 16);
+    wr8(c, obj + OBJ_ZOOM + 1, z);
+    add_word(c, obj + OBJ_X, zoom_shift(frame_width(c, obj), z));
+    return 0;
+}
+
+// Grows on both axes; once grown it has its full box and collision flag
+// bit 0 clear.
+int kind_grow(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    if (rd8(c, obj + OBJ_ZOOM) == 0) {
+        wr32(c, obj + OBJ_BOX_LEFT, GROWN_BOX);
+        wr32(c, obj + OBJ_BOX_TOP, GROWN_BOX);
+        wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~0x01);
+        return 0;
+    }
+    wr8(c, obj + OBJ_ZOOM + 1, uint8_t(rd8(c, obj + OBJ_ZOOM + 1) - 8));
+    wr8(c, obj + OBJ_ZOOM, uint8_t(rd8(c, obj + OBJ_ZOOM) - 8));
+    // The shift is that of the new zoom.
+    shift_both_axes(c, obj);
+    return 0;
+}
+
+// Keeps a zoomed sprite in place; the zoom itself is left alone.
+int kind_zoom_shift(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    shift_both_axes(c, obj);
+    return 0;
+}
+
 void follow_parent(native_ctx_t* c, uint32_t obj) {
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     wr16(c, obj + OBJ_WORLD_X, uint16_t(rd16(c, parent + OBJ_WORLD_X) + rd16(c, obj + OBJ_REL_X)));
     wr16(c, obj + OBJ_WORLD_Y, uint16_t(rd16(c, parent + OBJ_WORLD_Y) + rd16(c, obj + OBJ_REL_Y)));
 }
 
-// 0x182FC8: the attack animation held in +88, then idle.
-int attack_anim(native_ctx_t* c, uint32_t obj) {
+// The lurker rides on its parent until its wait is over, then shows itself.
+int kind_lurk(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    follow_parent(c, obj);
+    if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
+    at_anchor(c, obj);
+    if (ScriptBoss_StartAnim(c, obj, (rd8(c, obj + OBJ_FLIP) & 1) ? LURK_LIST_FLIPPED : LURK_LIST) < 0) return -1;
+    sprite_centre(c, obj);
+    wr32(c, obj + KIND_STEP, KIND_LURK_ATTACK);
+    wr8(c, obj + KIND_TIMER, LURK_FRAMES);
+    return 0;
+}
+
+// Still on its parent; after the wait it starts off along its own script.
+int kind_lurk_attack(native_ctx_t* c, uint32_t obj, ScriptSounds* sounds) {
+    follow_parent(c, obj);
+    if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
+    ScriptBoss_BeginScript(c, obj, LURK_ATTACK_SCRIPT);
+    wr32(c, obj + KIND_STEP, KIND_HAND_OVER);
+    wr8(c, obj + KIND_TIMER, ATTACK_FRAMES);
+    sounds->cmds.push_back({SOUND_LAUNCH, false});
+    return 0;
+}
+
+// The attack animation held in +88, then idle.
+int kind_attack_anim(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
     if (ScriptBoss_StartAnim(c, obj, rd32(c, obj + COMPANION)) < 0) return -1;
     sprite_centre(c, obj);
     wr32(c, obj + KIND_STEP, KIND_IDLE);
     return 0;
 }
 
-// The lurker has waited on its parent: it hands its state to its companion,
-// which goes on from here, and frees itself on its next frame.
-void hand_over(native_ctx_t* c, uint32_t obj) {
+// A wait, then the attack animation from the anchor.
+int kind_aim(native_ctx_t* c, uint32_t obj, ScriptSounds* sounds) {
+    if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
+    at_anchor(c, obj);
+    return kind_attack_anim(c, obj, sounds);
+}
+
+// The lurker's last wait; then it hands its state to its companion, which
+// goes on from here, and frees itself on its next frame.
+int kind_hand_over(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
     ScriptBoss_BeginScript(c, obj, HAND_OVER_SCRIPT);
     wr32(c, obj + SE_DEATH_ROUTINE, DEATH_SHRINK);
     wr32(c, obj + KIND_STEP, KIND_WAIT_PLAYER);
@@ -107,99 +177,81 @@
     for (uint32_t off = 16; off <= 104; off += 4) wr32(c, companion + off, rd32(c, obj + off));
     wr32(c, obj + SE_DEATH_ROUTINE, DEATH_VANISH);
     wr32(c, obj + OBJ_HP, 0);
+    return 0;
 }
 
 // Waits until the target player is within reach across, then picks the
 // attack from above or from below.
-void wait_player(native_ctx_t* c, uint32_t obj) {
+int kind_wait_player(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
     const uint32_t p = rd32(c, RAM_TARGET_PLAYER);
-    if (int32_t(p) <= 0) return;
+    if (int32_t(p) <= 0) return 0;
     const uint32_t rank = rd8(c, ROM_RANK_SPEED_BONUS + ((rd16(c, RAM_RANK_WORD) >> 4) & 15));
     const int16_t reach = int16_t(32 + (((rank * 20971) >> 16) & 0x7F));
     const int16_t dx = int16_t(rd16(c, p + OBJ_X) - rd16(c, obj + OBJ_WORLD_X) + 24);
-    if (reach < abs16(dx)) return;
+    if (reach < abs16(dx)) return 0;
     const bool above = s16at(c, obj + OBJ_WORLD_Y) >= int16_t(rd16(c, p + OBJ_Y) + 16);
     ScriptBoss_BeginScript(c, obj, above ? SCRIPT_ABOVE : SCRIPT_BELOW);
     const bool flipped = rd8(c, obj + OBJ_FLIP) & 1;
     wr32(c, obj + COMPANION, flipped ? (above ? LIST_ABOVE_FLIPPED : LIST_BELOW_FLIPPED) : (above ? LIST_ABOVE : LIST_BELOW));
     wr32(c, obj + KIND_STEP, KIND_AIM);
     wr8(c, obj + KIND_TIMER, AIM_FRAMES);
-}
-
-// The kind step named by +12: 0, or -1 for one not built in (or an
-// animation start that declines).
+    return 0;
+}
+
+// Starts its animation afresh every frame, every third time the other list.
+int kind_flicker(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    const uint16_t n = uint16_t(rd16(c, obj + KIND_COUNT) + 1);
+    wr16(c, obj + KIND_COUNT, n);
+    return ScriptBoss_StartAnim(c, obj, n % 3 == 0 ? FLICKER_LIST_THIRD : FLICKER_LIST);
+}
+
+int kind_idle(native_ctx_t*, uint32_t, ScriptSounds*) { return 0; }
+
+// Its hit points go when the count, a word here, runs out.
+int kind_fuse(native_ctx_t* c, uint32_t obj, ScriptSounds*) {
+    if (Timer_Expired(c, obj + KIND_TIMER)) wr32(c, obj + OBJ_HP, 0);
+    return 0;
+}
+
+// A kind step: 0, or -1 when it declines. The sounds it makes go into
+// `sounds`, to be played once nothing can decline.
+struct KindStep {
+    uint32_t address;
+    int (*run)(native_ctx_t* c, uint32_t obj, ScriptSounds* sounds);
+};
+
+// The steps built in, in ascending order of their addresses.
+constexpr KindStep KIND_STEPS[] = {
+    {KIND_GROW_X, kind_grow_x},
+    {KIND_GROW, kind_grow},
+    {KIND_FLICKER, kind_flicker},
+    {KIND_LURK, kind_lurk},
+    {KIND_LURK_ATTACK, kind_lurk_attack},
+    {KIND_HAND_OVER, kind_hand_over},
+    {KIND_WAIT_PLAYER, kind_wait_player},
+    {KIND_AIM, kind_aim},
+    {KIND_ATTACK_ANIM, kind_attack_anim},
+    {KIND_IDLE, kind_idle},
+    {KIND_ZOOM_SHIFT, kind_zoom_shift},
+    {KIND_FUSE, kind_fuse},
+};
+
+// Strictly ascending, so that no address can stand in the table twice.
+constexpr bool kind_steps_ascend() {
+    for (uint32_t i = 1; i < std::size(KIND_STEPS); ++i) {
+        if (KIND_STEPS[i - 1].address >= KIND_STEPS[i].address) return false;
+    }
+    return true;
+}
+static_assert(kind_steps_ascend(), "KIND_STEPS is out of order or names an address twice");
+
+// Runs the kind step named by +12: its result, or -1 for one not built in.
 int kind_step(native_ctx_t* c, uint32_t obj, ScriptSounds* sounds) {
-    switch (rd32(c, obj + KIND_STEP)) {
-    case KIND_GROW_X: {
-        const uint8_t zx = rd8(c, obj + OBJ_ZOOM + 1);
-        if (zx == 0) return 0;
-        const uint8_t z = uint8_t(zx - 16);
-        wr8(c, obj + OBJ_ZOOM + 1, z);
-        add_word(c, obj + OBJ_X, zoom_shift(frame_width(c, obj), z));
-        return 0;
-    }
-    case KIND_GROW: {
-        if (rd8(c, obj + OBJ_ZOOM) == 0) {
-            wr32(c, obj + OBJ_BOX_LEFT, GROWN_BOX);
-            wr32(c, obj + OBJ_BOX_TOP, GROWN_BOX);
-            wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~0x01);
-            return 0;
-        }
-        const uint8_t zx = uint8_t(rd8(c, obj + OBJ_ZOOM + 1) - 8);
-        wr8(c, obj + OBJ_ZOOM + 1, zx);
-        wr8(c, obj + OBJ_ZOOM, uint8_t(rd8(c, obj + OBJ_ZOOM) - 8));
-        // Both axes move by the height and the x zoom.
-        const uint32_t shift = zoom_shift(frame_height(c, obj), zx);
-        add_word(c, obj + OBJ_X, shift);
-        add_word(c, obj + OBJ_Y, shift);
-        return 0;
-    }
-    case KIND_FLICKER: {
-        const uint16_t n = uint16_t(rd16(c, obj + KIND_COUNT) + 1);
-        wr16(c, obj + KIND_COUNT, n);
-        return ScriptBoss_StartAnim(c, obj, n % 3 == 0 ? FLICKER_LIST_THIRD : FLICKER_LIST);
-    }
-    case KIND_LURK:
-        follow_parent(c, obj);
-        if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
-        at_anchor(c, obj);
-        if (ScriptBoss_StartAnim(c, obj, (rd8(c, obj + OBJ_FLIP) & 1) ? LURK_LIST_FLIPPED : LURK_LIST) < 0) return -1;
-        sprite_centre(c, obj);
-        wr32(c, obj + KIND_STEP, KIND_LURK_ATTACK);
-        wr8(c, obj + KIND_TIMER, LURK_FRAMES);
-        return 0;
-    case KIND_LURK_ATTACK:
-        follow_parent(c, obj);
-        if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
-        ScriptBoss_BeginScript(c, obj, LURK_ATTACK_SCRIPT);
-        wr32(c, obj + KIND_STEP, KIND_HAND_OVER);
-        wr8(c, obj + KIND_TIMER, ATTACK_FRAMES);
-        sounds->cmds.push_back({SOUND_LAUNCH, false});
-        return 0;
-    case KIND_HAND_OVER:
-        if (Timer8_Expired(c, obj + KIND_TIMER)) hand_over(c, obj);
-        return 0;
-    case KIND_WAIT_PLAYER: wait_player(c, obj); return 0;
-    case KIND_AIM:
-        if (!Timer8_Expired(c, obj + KIND_TIMER)) return 0;
-        at_anchor(c, obj);
-        return attack_anim(c, obj);
-    case KIND_ATTACK_ANIM: return attack_anim(c, obj);
-    case KIND_IDLE: return 0;
-    case KIND_ZOOM_SHIFT: {
-        const uint32_t shift = zoom_shift(frame_height(c, obj), rd8(c, obj + OBJ_ZOOM + 1));
-        add_word(c, obj + OBJ_X, shift);
-        add_word(c, obj + OBJ_Y, shift);
-        return 0;
-    }
-    case KIND_FUSE: {
-        const int16_t n = int16_t(rd16(c, obj + KIND_TIMER) - 1);
-        wr16(c, obj + KIND_TIMER, uint16_t(n));
-        if (n <= 0) wr32(c, obj + OBJ_HP, 0);
-        return 0;
-    }
-    default: return -1;
-    }
+    const uint32_t address = rd32(c, obj + KIND_STEP);
+    for (const KindStep& step : KIND_STEPS) {
+        if (step.address == address) return step.run(c, obj, sounds);
+    }
+    return -1;
 }
 
 // 0x17C614: the explosion animates along the script to its end. `sounds`
